removeConcavePoints can replace a detour with a straight line that it has just rejected. When the chord to a pose passes too near an obstacle, the poses skipped so far stay dropped, so the returned path runs along that same chord. The same happens when a bulge to the right exceeds `offset`, and when the straighten limit ends a run. Any straight run that replaces skipped poses should be one that passed these tests, even if the path then keeps more poses. Detours that can be straightened in one run should come out as they do today.

The loop in removeConcavePoints walks the path with `last` as the latest kept pose. A pose that passes the tests is dropped and `last` stays in place, so the next chord is longer. A pose that fails is kept and `last` moves to it. The failing test, however, is usually about the chord from `last` to pose i and not about pose i itself.

That is where the fault lies. Suppose poses 1 to 4 are dropped because the chords from pose 0 to each of them are clear, and the chord from 0 to 5 comes within `clearance` of an obstacle. The code then pushes pose 5 straight after pose 0. The output contains exactly the segment that was just refused, and the poses that led round the obstacle are gone. The refusal only has its intended effect when i directly follows `last`, because then the chord is simply the segment already on the path.

A concrete case has poses (0,0), (0,1), (2,1) and (2,0), an obstacle at (1,0) and a clearance of 0.6. Pose 1 is dropped, since its chord stays 1 m away. The chord from (0,0) to (2,1) passes about 0.45 m from the obstacle, so pose 2 is kept, and the result is (0,0), (2,1), (2,0), whose first leg is that 0.45 m chord. With the new loop the refusal of pose 2 first keeps (0,1). Pose 2 is then judged from there and dropped, because the chord along y = 1 is clear. The chord from (0,1) to (2,0) is again about 0.45 m away, so (2,1) is kept too. All four poses survive, which is right for a detour that goes round something.

The keepsDetour rule fails in the same way. Its own example has a = (0,0), p = (0.5,-0.05) and b = (1,0) with an offset of 0.03. With no obstacle near, p is dropped first, and then b is kept because p bulges too far to the right. The path comes out as (0,0), (1,0), (1,0), so the bulge that was meant to stop the straightening is lost. The new loop gives (0,0), (0.5,-0.05), (1,0). The end appears once here because the loop drops it and only the final push_back adds it.

The remedy is to fall back to pose i - 1 when pose i is refused and poses lie between it and `last`. Pose i - 1 was dropped only because its chord from the same `last` passed every test, so the run to it is already known to be good. Pose i then has to be judged again from the new `last`. It is either dropped or kept, and if it is kept, the segment leading to it is the one the path already had. Putting all the skipped poses back would also be safe, but it would discard straightening that had been proven clear.

Because the same judgement is now needed twice, I put it in a local lambda, must_stay, with a small keep_pose beside it that moves `last` along with the push. Both are local to the function, so the class interface stays as it is. The extra cost is at most one more judgement per pose, and only where a run ends.

Some effects reach the coverage planners that share this step. Paths near obstacles can keep more poses than before. Where the straighten limit ends a run, the kept pose is the one before the refused pose, so long straight stretches are split at different poses. A path where no pose is refused gives the same result as now, and so does a refusal right after a kept pose. The final push_back is untouched, so the end pose still stands twice when the loop itself has kept it.

Tests should pin the two examples above by position and not only by count, because the right-bulge case has three poses both before and after. A left bulge on a clear map, short enough for the straighten limit, should still collapse to its two ends. A more general check would be that each leg of the result either joins two neighbouring input poses or keeps clear of obstacles by more than the clearance.

@@ -218,7 +218,7 @@
 
 // True when a skipped pose lies farther than max_straighten_distance from pose last, or lies right
 // of the chord by more than offset. For a=(0,0), b=(1,0) and p=(0.5,-0.05), side is -0.05 and the
-// distance is 0.05, so an offset of 0.03 keeps the pose. Poses on the left never block.
+// distance is 0.05, so an offset of 0.03 rules out the chord. Poses on the left never block.
 bool CoverageSmoothing::keepsDetour(const nav_msgs::msg::Path& path, std::size_t last,
                                     std::size_t i, double offset) const {
   const PoseStamped& a = path.poses[last];
@@ -240,8 +240,9 @@
 }
 
 // Greedy pass in which last is the latest kept pose; a dropped pose leaves last in place, so the
-// next chord starts from there. Pose i stays when its distance is unknown or within clearance,
-// when the chord from last passes near an obstacle, or when keepsDetour holds.
+// next chord starts from there. Pose i is refused when its distance is unknown or within
+// clearance, when the chord from last passes near an obstacle, or when keepsDetour holds. The run
+// from last then ends at pose i - 1, whose chord passed, and pose i is judged again from there.
 nav_msgs::msg::Path CoverageSmoothing::removeConcavePoints(nav_msgs::msg::Path& path,
                                                            const std::shared_ptr<GridMapROS>& map,
                                                            double /*max_distance*/, double offset,
@@ -254,18 +255,31 @@
       getFootprintMaxY(second_gridmap_.get()) + settings_.robot_half_width_offset;
   std::vector<PoseStamped> kept{path.poses.front()};
   std::size_t last = 0;
+  const auto keep_pose = [&](std::size_t index) {
+    kept.push_back(path.poses[index]);
+    last = index;
+  };
+  const auto must_stay = [&](std::size_t index) {
+    double distance = 0.0;
+    if (!obstacleDistance(map, path.poses[index], distance) || distance <= clearance) {
+      return true;
+    }
+    const nav_msgs::msg::Path straight = chord(path.poses[last], path.poses[index]);
+    return hasObstacle(map, straight, static_cast<int>(straight.poses.size()), 1, clearance) ||
+           keepsDetour(path, last, index, offset);
+  };
   for (std::size_t i = 1; i < path.poses.size(); ++i) {
-    double distance = 0.0;
-    bool keep = !obstacleDistance(map, path.poses[i], distance) || distance <= clearance;
-    if (!keep) {
-      const nav_msgs::msg::Path straight = chord(path.poses[last], path.poses[i]);
-      keep = hasObstacle(map, straight, static_cast<int>(straight.poses.size()), 1, clearance) ||
-             keepsDetour(path, last, i, offset);
-    }
-    if (keep) {
-      kept.push_back(path.poses[i]);
-      last = i;
-    }
+    if (!must_stay(i)) {
+      continue;
+    }
+    if (i > last + 1) {
+      // Going straight from last to pose i would follow the very chord that was refused.
+      keep_pose(i - 1);
+      if (!must_stay(i)) {
+        continue;
+      }
+    }
+    keep_pose(i);
   }
   // Also when the loop has just kept it: the last pose then stands twice at the end.
   kept.push_back(path.poses.back());
